The request fault tests always run the failing request alone, with no other request open on the link. A fault that dropped another request's waiting entry or its filed chunk would therefore go unnoticed. The late-fault cases also stop once the failed request has ended, while the early ones go on to check that the next request is answered. For the faults these tests already inject, we want proof that a second request, waiting with part of its reply received, still gets the whole reply. We also want proof that the link answers the next request after late faults.

The tests here inject one failure into one request and check how that request ends. `Run` takes no argument and calls `Invoke()` with the default message id, so each scenario has a single request open on the link at a time. `ExpectNothingLeft` then asks for `PendingCount` to be 0 and for no filed chunk under any sent id. With a single request open, that check cannot tell a clean-up that removes the failed request's own entry from one that empties both maps.

That difference matters because the link keeps its waiting entries and its reply chunks in maps keyed by request id, and several pool threads can have requests open at once. If an error path cleared too much, an unrelated request would lose its event or its first chunk. It would then time out or return a shortened reply, and the present checks would still pass.

There is a second, smaller gap. The early test ends by scripting a reply of `{1, 2}` and checking that the next request receives it. The late test ends after `ExpectNothingLeft`, so it says nothing about whether the link can still serve a request after the library's handler has failed. The late faults are the ones that touch the handler's thread, so the follow-up check is at least as useful there.

The obvious way to get a second request is to start one on the pool with the fixture's `InvokeAsync` and fail another one on the test's thread. I decide against it because the injected failure usually has `times` equal to 1 and is consumed by whichever call comes next. The pool request could write a line of its own after its send and take the failure meant for the other request. The result would then depend on scheduling.

The late test already avoids this problem by doing its deliveries inside the send hook, before the request starts to wait. I extend the same idea: the second request's send hook runs the whole faulty request, nested on the same thread. At that point the second request has filed its event, since the link files it before the send, and it cannot make any library call until the hook returns. The scripted service documents that hooks run with none of its locks held, so a nested send is allowed.

`ExpectWaitingRequestUnharmed` holds this scenario. The waiting request uses `kWaitingMessageId`, which is 1002, so the hook can tell it from the faulty request on `kMessageId`. The hook first delivers `{5, 6}` with `kMoreData`, runs the faulty request, and then delivers `{7}` with status 0. Filing a chunk before the fault is deliberate, because it puts the waiting request into both maps and not just into the pending one.

Between the fault and the last chunk, the hook checks that exactly one request is pending and that exactly one chunk is filed under the waiting request's id. A count of 0 would mean that the fault removed too much, and a pending count of 2 would mean that the failed request left its entry behind. Once the waiting request returns, it must have no failure, status 0 and the bytes `{5, 6, 7}`. Nothing may have been raised through `MessageReceived`, and `ExpectNothingLeft` must hold again.

One detail in the hook needs care. The service records a message before it calls the hook, so a nested send can grow that record while the outer hook is still running. The hook's argument is a reference that might point into the record, so I copy the request id into a local before `faulty` runs and use only the copy afterwards.

Take a late fault where the handler's `Log` call fails once between two chunks. Under the present lines the request receives `{1, 2, 3}`, the handler fails on `{4, 5}`, and the request times out with `kMoreData` and the three bytes. Under the new lines the same request does exactly this while the other one already holds `{5, 6}`. The faulty request must still end with `{1, 2, 3}`, and the other must end with `{5, 6, 7}`. If the time-out path dropped every filed chunk, the present test would pass, while the new one would find 0 chunks where it expects 1.

Now take an early fault where `Send` throws. The present test sees `kBroken` raised and `SentCount` at 0. In the nested scenario the failure is injected after the service has already taken the waiting request's message, so only the inner request can meet it. `Run().failure` must be `kBroken`, `SentCount` must be 1 because only the waiting request was sent, and the waiting request is then answered in full.

To run the late fault both alone and nested, I move its steps out of the test body into `LateFaultTest`. `DeliverFailing` injects the failure, delivers a last chunk and drains. `FailDuringSend` covers the two points that fall within the send, and `RunFaulty` runs the request, handles the point after the time-out and compares the outcome with the parameter. The alternative is to repeat the hook in a second test, but two copies of a script this sensitive to order would easily drift apart.

`RunFaulty` also limits the short time-out to the request that needs it. Today `m_timeoutMs` becomes `kShortTimeoutMs`, 20 ms, and stays there for the rest of the test. That would be a poor limit for the waiting request and for the follow-up request, both of which are meant to be answered. The patient value is therefore restored as soon as the faulty request returns. The injected failure is cleared at the end of `RunFaulty` too, because a fault injected with `kAlways` would otherwise break the requests that follow.

The existing late checks all remain. The outcome is still compared by failure, or by status, presence and bytes, and the handler failures must still be exactly one `kBroken`. A late chunk whose handling fails must not be raised, and the next late chunk, `{8}`, must still raise the count to 1. `ExpectNextRequestAnswered` takes over the closing check of the early test, and now also asks for status 0 and empty maps. It first installs a hook that does nothing, so the follow-up request does not run the fault script again.

What the tests should pin down is therefore isolation: a fault belongs to the request that met it. I leave out the case where an earlier chunk fails in the handler and the last one still arrives. The reply would then probably lack the failed chunk's bytes, and I do not want a test to fix that as wanted behaviour before someone has decided that it is.

@@ -1,13 +1,17 @@
 // Failures of the client library at each point of one request over the link:
 // before anything is sent, before the reply, between two chunks of the
 // reply, and after the request timed out. Whatever fails, the request ends
-// as the link promises and leaves no waiting entry and no chunk behind.
+// as the link promises and leaves no waiting entry and no chunk behind. A
+// second request that waits meanwhile still gets its whole reply, and the
+// next request is answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "service/LinkFixture.h"
@@ -25,6 +29,8 @@
 constexpr int32_t kMoreData = static_cast<int32_t>(0x800700EA);
 constexpr int32_t kNoReply = static_cast<int32_t>(0x80004005);
 constexpr int32_t kShortTimeoutMs = 20;
+// The message of the request that waits while another one fails.
+constexpr uint16_t kWaitingMessageId = 1002;
 
 // A request against the scripted service whose replies the test delivers by
 // hand, with logging on, so that every call the link makes can fail.
@@ -43,10 +49,10 @@
     Reply reply;
   };
 
-  Outcome Run() {
+  Outcome Run(uint16_t messageId = kMessageId) {
     Outcome outcome;
     try {
-      outcome.reply = Invoke();
+      outcome.reply = Invoke(messageId);
     } catch (const platform::HResultError& error) {
       outcome.failure = error.Code();
     }
@@ -58,6 +64,43 @@
   void ExpectNothingLeft() {
     EXPECT_EQ(Access::PendingCount(*m_link), 0u);
     for (const SentMessage& sent : m_service->Sent()) EXPECT_EQ(Access::FiledChunks(*m_link, sent.requestId), 0u);
+  }
+
+  static void ExpectAnswered(const Outcome& outcome, const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.reply.status, 0);
+    EXPECT_EQ(outcome.reply.bytes, bytes);
+  }
+
+  // The link is not harmed: the next request is answered.
+  void ExpectNextRequestAnswered() {
+    m_service->SetOnSend([](const SentMessage&) {});
+    m_service->SetReply(kMessageId, {0, {1, 2}});
+    ExpectAnswered(Run(), {1, 2});
+    ExpectNothingLeft();
+  }
+
+  // Runs `faulty` while another request, its first chunk filed, waits for the
+  // rest of its reply; that request must still get the whole reply. `faulty`
+  // runs inside the other request's send, so nothing depends on timing. The
+  // messages that `faulty` sends go to `onSend`.
+  void ExpectWaitingRequestUnharmed(std::function<void()> faulty,
+                                    std::function<void(const SentMessage&)> onSend = [](const SentMessage&) {}) {
+    m_service->SetOnSend([this, faulty = std::move(faulty), onSend = std::move(onSend)](const SentMessage& sent) {
+      if (sent.messageId != kWaitingMessageId) return onSend(sent);
+      // Copied: the service may record more messages while `faulty` runs.
+      const uint16_t requestId = sent.requestId;
+      m_service->Deliver(kWaitingMessageId, requestId, kMoreData, {5, 6});
+      m_service->Drain();
+      faulty();
+      EXPECT_EQ(Access::PendingCount(*m_link), 1u);
+      EXPECT_EQ(Access::FiledChunks(*m_link, requestId), 1u);
+      m_service->Deliver(kWaitingMessageId, requestId, 0, {7});
+      m_service->Drain();
+    });
+    ExpectAnswered(Run(kWaitingMessageId), {5, 6, 7});
+    EXPECT_EQ(*m_raised, 0);
+    ExpectNothingLeft();
   }
 
   std::shared_ptr<std::atomic<int>> m_raised = std::make_shared<std::atomic<int>>(0);
@@ -89,11 +132,17 @@
   ExpectNothingLeft();
   EXPECT_EQ(Access::FiledChunks(*m_link, 8), 0u);
 
-  // The link is not harmed: the next request is answered.
-  m_service->SetReply(kMessageId, {0, {1, 2}});
-  Outcome next = Run();
-  EXPECT_FALSE(next.failure);
-  EXPECT_EQ(next.reply.bytes, (std::vector<uint8_t>{1, 2}));
+  ExpectNextRequestAnswered();
+}
+
+TEST_P(EarlyFaultTest, LeavesAWaitingRequestAlone) {
+  ExpectWaitingRequestUnharmed([this] {
+    const EarlyFault& fault = GetParam();
+    m_service->InjectFailure(fault.call, kBroken, fault.style, 1);
+    EXPECT_EQ(Run().failure, kBroken);
+  });
+  EXPECT_EQ(m_service->SentCount(), 1u);
+  ExpectNextRequestAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,53 +172,69 @@
 
 std::ostream& operator<<(std::ostream& out, const LateFault& fault) { return out << fault.name; }
 
-class LateFaultTest : public RequestFaultTest, public ::testing::WithParamInterface<LateFault> {};
+class LateFaultTest : public RequestFaultTest, public ::testing::WithParamInterface<LateFault> {
+ protected:
+  // Delivers a last chunk whose handling fails.
+  void DeliverFailing(uint16_t requestId, std::vector<uint8_t> bytes) {
+    const LateFault& fault = GetParam();
+    m_service->InjectFailure(fault.call, kBroken, FailureStyle::Throw, fault.times);
+    m_service->Deliver(kMessageId, requestId, 0, std::move(bytes));
+    m_service->Drain();
+  }
+
+  // The faults before the time-out. Everything happens on the sender's thread
+  // before the request starts to wait, so the outcome does not depend on
+  // timing.
+  void FailDuringSend(const SentMessage& sent) {
+    const LateFault& fault = GetParam();
+    if (fault.point == Point::BeforeReply) {
+      DeliverFailing(sent.requestId, {9, 9});
+    } else if (fault.point == Point::BetweenChunks) {
+      m_service->Deliver(sent.messageId, sent.requestId, kMoreData, {1, 2, 3});
+      m_service->Drain();
+      DeliverFailing(sent.requestId, {4, 5});
+    }
+  }
+
+  // Runs the request that meets the fault and checks how it ends. The short
+  // time-out holds for this request alone; the library works again afterwards.
+  void RunFaulty() {
+    const LateFault& fault = GetParam();
+    m_link->m_timeoutMs = kShortTimeoutMs;
+    Outcome outcome = Run();
+    m_link->m_timeoutMs = kPatientTimeoutMs;
+    // A late chunk whose handling fails is not filed and not raised.
+    if (fault.point == Point::AfterTimeOut) DeliverFailing(m_service->Sent().back().requestId, {7});
+    m_service->ClearFailure(fault.call);
+    EXPECT_EQ(*m_raised, 0);
+
+    EXPECT_EQ(outcome.failure, fault.failure);
+    if (!fault.failure) {
+      EXPECT_EQ(outcome.reply.status, fault.status);
+      EXPECT_EQ(outcome.reply.present, fault.present);
+      EXPECT_EQ(outcome.reply.bytes, fault.bytes);
+    }
+  }
+};
 
 TEST_P(LateFaultTest, EndsTheRequestCleanlyAndTheHandlerFailureReachesTheLibrary) {
-  const LateFault& fault = GetParam();
-  m_link->m_timeoutMs = kShortTimeoutMs;
-  ScriptedService* service = m_service.get();
-  // Everything happens on the sender's thread before the request starts to
-  // wait, so the outcome does not depend on timing.
-  m_service->SetOnSend([service, &fault](const SentMessage& sent) {
-    if (fault.point == Point::BeforeReply) {
-      service->InjectFailure(fault.call, kBroken, FailureStyle::Throw, fault.times);
-      service->Deliver(sent.messageId, sent.requestId, 0, {9, 9});
-      service->Drain();
-    } else if (fault.point == Point::BetweenChunks) {
-      service->Deliver(sent.messageId, sent.requestId, kMoreData, {1, 2, 3});
-      service->Drain();
-      service->InjectFailure(fault.call, kBroken, FailureStyle::Throw, fault.times);
-      service->Deliver(sent.messageId, sent.requestId, 0, {4, 5});
-      service->Drain();
-    }
-  });
-
-  Outcome outcome = Run();
-  if (fault.point == Point::AfterTimeOut) {
-    // A late chunk whose handling fails is not filed and not raised.
-    const uint16_t requestId = m_service->Sent().at(0).requestId;
-    m_service->InjectFailure(fault.call, kBroken, FailureStyle::Throw, fault.times);
-    m_service->Deliver(kMessageId, requestId, 0, {7});
-    m_service->Drain();
-    EXPECT_EQ(*m_raised, 0);
+  m_service->SetOnSend([this](const SentMessage& sent) { FailDuringSend(sent); });
+  RunFaulty();
+  if (GetParam().point == Point::AfterTimeOut) {
     // Once the library works again, the next late chunk is raised as usual.
-    m_service->ClearFailure(fault.call);
-    m_service->Deliver(kMessageId, requestId, 0, {8});
+    m_service->Deliver(kMessageId, m_service->Sent().at(0).requestId, 0, {8});
     m_service->Drain();
     EXPECT_EQ(*m_raised, 1);
-  } else {
-    EXPECT_EQ(*m_raised, 0);
-  }
-
-  EXPECT_EQ(outcome.failure, fault.failure);
-  if (!fault.failure) {
-    EXPECT_EQ(outcome.reply.status, fault.status);
-    EXPECT_EQ(outcome.reply.present, fault.present);
-    EXPECT_EQ(outcome.reply.bytes, fault.bytes);
   }
   EXPECT_EQ(m_service->HandlerFailures(), std::vector<platform::HResult>{kBroken});
   ExpectNothingLeft();
+  ExpectNextRequestAnswered();
+}
+
+TEST_P(LateFaultTest, LeavesAnotherWaitingRequestAlone) {
+  ExpectWaitingRequestUnharmed([this] { RunFaulty(); }, [this](const SentMessage& sent) { FailDuringSend(sent); });
+  EXPECT_EQ(m_service->HandlerFailures(), std::vector<platform::HResult>{kBroken});
+  ExpectNextRequestAnswered();
 }
 
 constexpr int kAlways = ScriptedService::kAlways;
